The promotion-rule tests of the main menu are hard to read and leave gaps. Every well-formed rules text is one long literal, so the fields a test depends on are buried among those it does not care about. One test takes the fixture down and sets it up again midway to reach its second scenario. No single place states what the rules bring in at the start. Make well-formed rules readable, give each back-key scenario its own test, and check both the ad and the policy window for the rule and picture combinations already in use.

The promotion rules reach the panel as one text of fields separated by bars, and these tests write that text out in full each time. The literals for well-formed rules all carry the same nine fields, and most of them repeat useCase=2, load=5, show=1 and newApps=a,b,c,d. A reader has to compare two such literals character by character to learn that one switches the ad on and the other does not.

That matters because the difference between these tests is exactly in those switches. The policy window, the ad, or neither comes in depending on the ad rule, the policy rule and whether the ad picture has been downloaded. Today each combination sits in a different test, next to checks about touches, the back key or stored numbers, so nobody can see at a glance which combinations are pinned down.

The second awkward spot is BackWithThePolicyWindowAwayLeavesItWhereItIs. It runs one scenario, then calls TearDown() and SetUp() by hand and runs another. The two scenarios share only the check that the window does not move, which is written as a lambda with a trace label to tell them apart. If a fatal assertion stops the test body itself in the first half, the second half is never reached, and a failure report carries one test name for two different situations.

I describe well-formed rules with a small aggregate called Rules, whose members are the fields and whose defaults are the values most of the literals repeat. Its text() function writes the nine fields in a fixed order. The headers already use C++20 features such as requires clauses, so designated initialisers are available, and a test can name just the fields it is about.

As an example, the second back-key scenario now stores ad=off|policy=on|useCase=2|load=5|show=1|newApps=a,b,c,d|thumb=|adApp=x|adImage= as a literal. With the aggregate it is written as Rules{.policy = true, .adApp = "x"}, and text() gives exactly the same string. The panel therefore gets the same input as before. I want this to hold for every converted test, because a change of input hidden inside a readability change would be hard to notice.

The aggregate must not replace the plain string version of haveRules. The cases with texts that do not fit depend on malformed input, such as a text with two fields or a number written as 0x1, and a builder that always writes nine good fields cannot express them. So I add an overload that takes Rules and forwards its text to the existing function. A string literal still selects the string version, since an aggregate has no implicit conversion from a character pointer.

I considered named constants for the common texts instead. They would shorten the tests, but a name such as "ad on, policy off" would only move the long literals elsewhere, and each new combination would need another constant. A function with nine parameters would be worse, because two adjacent booleans at the call are easy to swap. Named fields avoid both problems.

The fields count by position, so a mistake in text() would quietly shift every converted test. I therefore pin the function down with a short test of its own. The defaults have to give ad=off|policy=off|useCase=2|load=5|show=1|newApps=a,b,c,d|thumb=|adApp=|adImage=, and a set with every settable field changed has to put each value in its own place. The expected texts there are written out literally on purpose, because deriving them from the same code would prove nothing.

For the start itself I add a parameterised test with one row per combination. Each row holds the rules, whether the ad picture is there, and two expectations: whether the ad comes in and whether the policy window does. Both nodes are looked at in every row. This is the sharper part, because a row where the ad should arrive also fails if the window arrives with it, and the reverse holds too.

The rows use only combinations that the converted tests already set up. With the ad on, the policy off and the picture present, the ad is on screen and the window is not. With the same switches and no picture, neither is. With the ad off and the policy on, the window comes in when the picture is present and stays away when it is not, which is surprising enough to deserve its own line. With both rules on and the picture present, neither comes in. The remaining combinations would first need a check of what the panel really does, so I do not guess at them.

The timing follows the existing ad test, which waits for the answer and then runs 0.8 seconds before it expects the ad in place. I use the same 0.8 seconds for every row. A shorter run could make an absent ad look correct merely because it is late, and a longer one would rest on how long the ad stays, which I have not established. The checks use onScreen(), which judges the position of a node's centre, and the failure message prints the rules text so that a failing row explains itself.

For the back key, the lambda becomes a fixture helper that keeps the window's exact place, presses back and compares it over the same 20 frames. The first scenario keeps the existing test name, closes the window by its cross and still expects the exit panel afterwards. The second gets its own name, keeps the check that the privacy button is hidden, and starts from the fixture's normal SetUp(). The trace label is no longer needed, because the test name says which situation failed.

The comment on the server member explains its lifetime by a test that calls TearDown() and SetUp() by hand. Once no test here does that, the explanation is wrong, so it has to change too. What remains true is that the server belongs to the fixture object and so outlives TearDown(), which is useful while the game is being taken down with a request possibly still open.

The ad picture is put in place by the same three-argument call in several tests, and the new rows need it as well, so I give it a short helper next to havePicture(). The helper passes the same file name and the same two keys, so the order in which the file, its path and its completion key are written does not change. No existing check is dropped: the checks on stored numbers, opened links and touches stay in their tests, and only the way their rules are prepared differs.

@@ -36,6 +36,33 @@
 constexpr const char* kRulesPath = "/quillomatic_extra/universal/start_universal_landscape.txt";
 constexpr const char* kExitPath = "/quillomatic_extra/universal/back_exit.xml";
 
+// Well-formed promotion rules by field, so that a test names just the ones it is about. Texts that
+// do not fit are written out by hand instead.
+struct Rules {
+    bool ad = false;
+    bool policy = false;
+    int useCase = 2;
+    int load = 5;
+    int show = 1;
+    std::string newApps = "a,b,c,d";
+    std::string thumb = "";
+    std::string adApp = "";
+
+    // The panel reads the fields by position, so all nine are always there and in this order.
+    std::string text() const {
+        std::string out = std::string("ad=") + (ad ? "on" : "off");
+        out += std::string("|policy=") + (policy ? "on" : "off");
+        out += "|useCase=" + std::to_string(useCase);
+        out += "|load=" + std::to_string(load);
+        out += "|show=" + std::to_string(show);
+        out += "|newApps=" + newApps;
+        out += "|thumb=" + thumb;
+        out += "|adApp=" + adApp;
+        out += "|adImage=";
+        return out;
+    }
+};
+
 // A global outlives the test that raised it, so SetUp() puts it back to 0.
 int announcements = 0;
 // Counts how often the scene after the menu is built. The number tells one transition from two,
@@ -78,6 +105,9 @@
         mz::settings().setString(pathKey, path);
         mz::settings().setBool(doneKey, true);
     }
+    // The large picture of the advertised app.
+    void haveAdPicture() { havePicture("ad.png", keys::adImagePath, keys::downloadAdImageComplete); }
+    void haveRules(const Rules& rules) { haveRules(rules.text()); }
     // Stored rules, answered by the server, as after the splash's fetch.
     void haveRules(const std::string& text) {
         // The same text is both stored and served, so a reader of either one ends up with the same
@@ -141,6 +171,21 @@
         const mz::Vec2 c = centreOf(n);
         return c.x >= 0 && c.x <= 960 && c.y >= 0 && c.y <= 640;
     }
+    // The back key with the policy window already away: the window stays where it is, frame by
+    // frame, whether the exit panel comes in or nothing moves.
+    void backLeavesThePolicyWindowAway() {
+        mz::Node* modal = panelPart("modal");
+        ASSERT_NE(modal, nullptr);
+        // The exact place is kept and compared on 20 successive frames. A window that moved in and
+        // went back would pass a check of the end position alone.
+        const mz::Vec2 away = centreOf(modal);
+        ASSERT_FALSE(onScreen(modal));
+        back();
+        for (int f = 0; f < 20; ++f) {
+            EXPECT_EQ(centreOf(modal), away) << "frame " << f;
+            frames(1);
+        }
+    }
     int sentSinceStart(const std::string& name) const {
         int n = 0;
         // Matches the envelope as text, closing quote included, so "showAd" does not count a
@@ -159,8 +204,8 @@
         return out;
     }
 
-    // Lives as long as the fixture object, so it stays the same server when a test calls
-    // TearDown() and SetUp() by hand.
+    // Lives as long as the fixture object, so it is still there while TearDown() takes the game
+    // down, even with a request open.
     mz::test::LoopbackHttpServer server;
     // Borrowed from the running scene, like the panel below. Once the menu has faded out these
     // must not be used; start() sets them anew.
@@ -303,43 +348,26 @@
     EXPECT_FALSE(director().hasEnded());
 }
 
-// The back key with the policy window already away: the window stays where
-// it is, frame by frame, while the exit panel comes in (or nothing moves).
+// Closed by its cross, then the exit panel opened.
 TEST_F(MainMenuTest, BackWithThePolicyWindowAwayLeavesItWhereItIs) {
-    auto staysAway = [&](const char* what) {
-        SCOPED_TRACE(what);
-        mz::Node* modal = panelPart("modal");
-        // The exact place is kept and compared on 20 successive frames. A window that moved in and
-        // went back would pass a check of the end position alone.
-        const mz::Vec2 away = centreOf(modal);
-        ASSERT_FALSE(onScreen(modal));
-        back();
-        for (int f = 0; f < 20; ++f) {
-            EXPECT_EQ(centreOf(modal), away) << "frame " << f;
-            frames(1);
-        }
-    };
-    // Closed by its cross, then the exit panel opened.
     start();
     runFor(0.6f);
     tap(centreOf(panelPart("modal/cross")));
     runFor(0.6f);
-    staysAway("closed by touch");
+    backLeavesThePolicyWindowAway();
     EXPECT_TRUE(panel->isExitPanelShown());
-
-    // Rules that keep the privacy button hidden and bring no window in.
-    TearDown();
-    // A second start within one test needs the fixture set up afresh. gtest's own TearDown() then
-    // closes this second round, so the calls stay in pairs.
-    SetUp();
+}
+
+// Rules that keep the privacy button hidden and bring no window in.
+TEST_F(MainMenuTest, BackWithAPolicyWindowThatNeverCameInLeavesItWhereItIs) {
     // No ad picture is put in place here. With much the same rules and a picture,
     // BackWithThePolicyWindowOpenLeavesTheButtonsWorking does see the window come in.
-    haveRules("ad=off|policy=on|useCase=2|load=5|show=1|newApps=a,b,c,d|thumb=|adApp=x|adImage=");
+    haveRules(Rules{.policy = true, .adApp = "x"});
     start();
     waitForRules();
     runFor(0.6f);
     ASSERT_FALSE(panelPart("privacyBtn")->isVisible());
-    staysAway("never came in");
+    backLeavesThePolicyWindowAway();
 }
 
 TEST_F(MainMenuTest, ExitPanelYesEndsTheGameAndBackClosesIt) {
@@ -460,8 +488,8 @@
 
 TEST_F(MainMenuTest, BackWithThePolicyWindowOpenLeavesTheButtonsWorking) {
     // The rules want the policy window and not the ad; the ad picture is there.
-    haveRules("ad=off|policy=on|useCase=2|load=5|show=1|newApps=a,b,c,d|thumb=|adApp=com.example.app|adImage=");
-    havePicture("ad.png", keys::adImagePath, keys::downloadAdImageComplete);
+    haveRules(Rules{.ad = false, .policy = true, .adApp = "com.example.app"});
+    haveAdPicture();
     start();
     waitForRules();
     runFor(0.6f);
@@ -480,8 +508,9 @@
 // ---- the more-games panel: rules and pictures -----------------------------------
 
 TEST_F(MainMenuTest, RulesWithAdAndPolicyOnAndAnAdPictureBringInNeither) {
-    haveRules("ad=on|policy=on|useCase=3|load=4|show=2|newApps=a.a,b.b,c.c,d.d|thumb=|adApp=com.example.app|adImage=");
-    havePicture("ad.png", keys::adImagePath, keys::downloadAdImageComplete);
+    haveRules(Rules{.ad = true, .policy = true, .useCase = 3, .load = 4, .show = 2,
+                    .newApps = "a.a,b.b,c.c,d.d", .adApp = "com.example.app"});
+    haveAdPicture();
     start();
     waitForRules();
     // Longer than the 0.8 seconds after which the ad is in place in the test below, so its absence
@@ -499,8 +528,8 @@
 TEST_F(MainMenuTest, AdComesInAndItsCrossClosesItOrItsPictureOpensTheApp) {
     // Here the policy is off. With the ad on and its picture present, that is the combination that
     // brings the ad in.
-    haveRules("ad=on|policy=off|useCase=2|load=5|show=1|newApps=a,b,c,d|thumb=|adApp=com.example.app|adImage=");
-    havePicture("ad.png", keys::adImagePath, keys::downloadAdImageComplete);
+    haveRules(Rules{.ad = true, .policy = false, .adApp = "com.example.app"});
+    haveAdPicture();
     start();
     waitForRules();
     runFor(0.8f);
@@ -515,6 +544,58 @@
     ASSERT_EQ(urls->urls().size(), 1u);
     EXPECT_EQ(urls->urls()[0], "market://details?id=com.example.app");
 }
+
+// The expected texts are written out, since a field in the wrong place would shift the meaning of
+// every test that states its rules by field.
+TEST(RulesTextTest, WritesTheNineFieldsInOrder) {
+    const Rules plain{};
+    EXPECT_EQ(plain.text(), "ad=off|policy=off|useCase=2|load=5|show=1|newApps=a,b,c,d|thumb=|adApp=|adImage=");
+    const Rules full{.ad = true, .policy = true, .useCase = 3, .load = 4, .show = 6,
+                     .newApps = "w,x,y,z", .thumb = "t", .adApp = "p"};
+    EXPECT_EQ(full.text(), "ad=on|policy=on|useCase=3|load=4|show=6|newApps=w,x,y,z|thumb=t|adApp=p|adImage=");
+}
+
+// What the two switches and the ad picture bring in at the start.
+struct ArrivalCase {
+    const char* name;  // becomes part of the test's name
+    Rules rules;
+    bool adPicture;  // already downloaded at the start
+    bool adComesIn;
+    bool policyComesIn;
+};
+
+class MainMenuArrivalTest : public MainMenuTest, public ::testing::WithParamInterface<ArrivalCase> {};
+
+TEST_P(MainMenuArrivalTest, RulesAndPictureDecideWhatComesIn) {
+    const ArrivalCase& c = GetParam();
+    haveRules(c.rules);
+    if (c.adPicture) haveAdPicture();
+    start();
+    waitForRules();
+    // The time after which an ad that comes in is in place.
+    runFor(0.8f);
+    mz::Node* ad = panelPart("ad");
+    mz::Node* modal = panelPart("modal");
+    ASSERT_NE(ad, nullptr);
+    ASSERT_NE(modal, nullptr);
+    // Both are looked at in every row, so one that should stay away cannot slip in with the other.
+    EXPECT_EQ(onScreen(ad), c.adComesIn) << c.rules.text();
+    EXPECT_EQ(onScreen(modal), c.policyComesIn) << c.rules.text();
+}
+
+// The picture counts for the policy window too: without it the window stays away.
+INSTANTIATE_TEST_SUITE_P(
+    Starts, MainMenuArrivalTest,
+    ::testing::Values(
+        ArrivalCase{"ad_with_picture", Rules{.ad = true, .adApp = "com.example.app"}, true, true, false},
+        ArrivalCase{"ad_without_picture", Rules{.ad = true}, false, false, false},
+        ArrivalCase{"policy_with_picture", Rules{.policy = true, .adApp = "com.example.app"}, true, false, true},
+        ArrivalCase{"policy_without_picture", Rules{.policy = true, .adApp = "x"}, false, false, false},
+        ArrivalCase{"both_with_picture",
+                    Rules{.ad = true, .policy = true, .useCase = 3, .load = 4, .show = 2,
+                          .newApps = "a.a,b.b,c.c,d.d", .adApp = "com.example.app"},
+                    true, false, false}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 struct RulesCase {
     // Becomes part of the test's name, so it has to be unique and made of letters, digits and
@@ -576,7 +657,7 @@
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(MainMenuTest, ThumbnailsCycleAndATouchOpensTheAppOfTheFrame) {
-    haveRules("ad=on|policy=on|useCase=2|load=5|show=1|newApps=app.zero,app.one,app.two,app.three|thumb=x|adApp=|adImage=");
+    haveRules(Rules{.ad = true, .policy = true, .newApps = "app.zero,app.one,app.two,app.three", .thumb = "x"});
     havePicture("thumbs.png", keys::newImagePath, keys::downloadThumbImageComplete);
     start();
     waitForRules();
@@ -606,7 +687,7 @@
 }
 
 TEST_F(MainMenuTest, PrivacyButtonOpensThePolicyWindowAndItsLinkTheConfiguredPage) {
-    haveRules("ad=on|policy=off|useCase=2|load=5|show=1|newApps=a,b,c,d|thumb=|adApp=|adImage=");
+    haveRules(Rules{.ad = true, .policy = false});
     start();
     waitForRules();
     // With the policy off no window comes in by itself, and the privacy button needs some time
